When a pixel check in the glyph page tests fails, it prints two decimal numbers. They don't show which alpha is wrong or whether the shape has shifted, and in the loop over columns they don't say which column failed. Texture write failures don't name the step or show the earlier writes. The eviction test also dereferences the newest shape without checking that it was found, so a regression there could crash instead of failing. Failures should give enough to diagnose the fault from the test log alone. What the tests accept must not become looser.

The pixel checks in these tests compare the result of `Texel` with a constant through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. A texel packs alpha in its top byte over white, and that structure disappears in decimal. Whoever reads the log has to convert the numbers before even knowing whether the alpha or the colour is at fault.

The loop over columns in the first test makes this worse. The macro prints the expression text, which contains the word `column`, but not its value. The surrounding `SCOPED_TRACE` probably gives the level, so the case is known, yet the failing column is not. Five columns are checked there, and a failure at one edge suggests a different bug from a failure in all five.

Take level 3, whose expected alpha is 63, so the expected texel is 0x3fffffff. Suppose the baking gives alpha 47 instead. Today the log shows 805306367 against 1073741823. With the new check it says that texel (-2, -1) is 0x2fffffff, expected 0x3fffffff, and the wrong top byte can be seen at once.

One texel is often not enough, though. If a shape lands one column too far to the right, the failing texel reads as 0x00000000, which looks just like a shape that was never baked. So I want the failure to print the alpha of the whole piece, one line per row with two hex digits per texel. A shifted shape, an empty one and one with the wrong level then look different. The pieces in these tests are small, at most 12 by 12 among the ones checked, so the map stays readable.

I put this in one function, `TexelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the same formatting at seven checks and still leave the decimal values in front. The comparison itself is plain equality of the two `uint32_t` values, so a check passes for exactly the same texel as before.

The text is built in a `std::ostringstream` and handed to `AssertionFailure()` as a finished string. Streaming `std::hex` straight into the assertion result would be a trap, because each streamed item is formatted separately there and the manipulator would not carry over to the next number. The coordinates and the page go in before `std::hex`, so they stay decimal, and `std::setw` is repeated for each number because it applies only once.

`TexelIs` also asks `GetPixels` for the page first. That call gives null when the page does not exist, and a shape kept on no page carries page -1. `Texel` itself probably indexes the pointer without looking at it, so such a regression would end the whole test binary with a crash. The new check reports that the page has no pixels and names the page number, and the remaining tests still get to run.

The eviction test has a similar weak spot. It evaluates `pages.Find(Key(3))->page` and later `newest->pieces[0]`, while `first` is the only pointer it asserts there. If shape 3 were lost, the test would dereference null. I look `newest` up once, assert it, and use it for both the page comparison and the pixel check. I also assert that each of the two shapes has one piece before indexing. That holds today, because a filled square uses a single colour cell.

For the texture writes, `ExpectRowsOf` gets a glyph and one pair of rows. It is called from two steps of the same test, and a failure inside it points at the helper's own line, so the log does not tell which step it belongs to. The helper also sees only the last write, although the earlier ones usually explain what happened.

Suppose the second shape's piece has `v` 0 and height 5, and the texture gets the whole page again, rows 0 to 16. Today the log shows that 16 is not at most 6, and nothing more. With the page and a step name passed in, a `SCOPED_TRACE` adds "a second shape" and the writes `{ (0, 16), (0, 16) }`. It is then clear that the whole page went out twice. The three bounds on the rows stay as they are. The helper now also asserts that there is a piece and a write, since `back()` on an empty vector is undefined behaviour.

The two checks for a whole write through the lock get the same list of writes in their messages, and so does the count check next to the second one. `testing::PrintToString` already knows how to print a vector of pairs, so no formatter of my own is needed. I don't add a count check to the other steps. That would be a new claim about how often a texture is written, and it is not what this work is about.

I don't see a need for a separate test of the message text, because pinning its wording would only make it harder to improve. What matters is that a correct program still passes each check and a wrong texel still fails. The second point is easy to confirm by hand: change one expected value for a moment and read the output. Besides that, only `<iomanip>` and `<sstream>` have to be included.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,29 @@
     const uint32_t* pixels = pages.GetPixels(glyph.page);
     return pixels[size_t(piece.v + row - piece.row) * size_t(pages.GetPageSize()) +
                   size_t(piece.u + column - piece.column)];
+}
+
+// Whether a texel of the piece is the expected one. A failure tells both in
+// hex and the alpha of the whole piece, row by row, so that a shape in the
+// wrong place can be told from one of the wrong level.
+testing::AssertionResult TexelIs(const TGlyphPages& pages, const TGlyphPages::TGlyph& glyph,
+                                 const TGlyphPages::TPiece& piece, int column, int row, uint32_t expected)
+{
+    if (pages.GetPixels(glyph.page) == nullptr)
+        return testing::AssertionFailure() << "page " << glyph.page << " has no pixels";
+    const uint32_t texel = Texel(pages, glyph, piece, column, row);
+    if (texel == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "texel (" << column << ", " << row << ") on page " << glyph.page << " is 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << texel << ", expected 0x" << std::setw(8) << expected
+         << "; alpha of the piece:";
+    for (int y = 0; y < piece.height; ++y) {
+        text << '\n';
+        for (int x = 0; x < piece.width; ++x)
+            text << ' ' << std::setw(2) << (Texel(pages, glyph, piece, piece.column + x, piece.row + y) >> 24);
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(GlyphPagesTest, ABakedShapeHoldsTheRampsOpaqueAlphaPerLevel)
@@ -71,10 +96,10 @@
         EXPECT_EQ(piece.width, 5);
         EXPECT_EQ(piece.height, 2);
         for (int column = -2; column < 3; ++column)
-            EXPECT_EQ(Texel(pages, *glyph, piece, column, -1), c.alpha << 24 | 0xFFFFFFu);
+            EXPECT_TRUE(TexelIs(pages, *glyph, piece, column, -1, c.alpha << 24 | 0xFFFFFFu));
         // Uncovered texels stay clear; covered ones are white.
-        EXPECT_EQ(Texel(pages, *glyph, piece, 0, 0), 0u);
-        EXPECT_EQ(Texel(pages, *glyph, piece, 1, 0), 0xFFFFFFFFu);
+        EXPECT_TRUE(TexelIs(pages, *glyph, piece, 0, 0, 0u));
+        EXPECT_TRUE(TexelIs(pages, *glyph, piece, 1, 0, 0xFFFFFFFFu));
     }
 }
 
@@ -93,8 +118,8 @@
     EXPECT_EQ(glyph->pieces[1].height, 1);
     // Side by side, apart.
     EXPECT_GE(glyph->pieces[1].u, glyph->pieces[0].u + glyph->pieces[0].width + 1);
-    EXPECT_EQ(Texel(pages, *glyph, glyph->pieces[0], 0, 1), 0u);
-    EXPECT_EQ(Texel(pages, *glyph, glyph->pieces[1], 1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(TexelIs(pages, *glyph, glyph->pieces[0], 0, 1, 0u));
+    EXPECT_TRUE(TexelIs(pages, *glyph, glyph->pieces[1], 1, 1, 0xFFFFFFFFu));
     EXPECT_EQ(pages.Find(Key(7)), glyph);
 }
 
@@ -150,11 +175,14 @@
     EXPECT_EQ(pages.Find(Key(2)), nullptr);
     const TGlyphPages::TGlyph* first = pages.Find(Key(1));
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(first->page, pages.Find(Key(3))->page);
+    const TGlyphPages::TGlyph* newest = pages.Find(Key(3));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_NE(first->page, newest->page);
     // The survivor's pixels moved with its page.
-    EXPECT_EQ(Texel(pages, *first, first->pieces[0], 5, 5), 0xFFFFFFFFu);
-    const TGlyphPages::TGlyph* newest = pages.Find(Key(3));
-    EXPECT_EQ(Texel(pages, *newest, newest->pieces[0], 11, 11), 0xFFFFFFFFu);
+    ASSERT_EQ(first->pieces.size(), 1u);
+    EXPECT_TRUE(TexelIs(pages, *first, first->pieces[0], 5, 5, 0xFFFFFFFFu));
+    ASSERT_EQ(newest->pieces.size(), 1u);
+    EXPECT_TRUE(TexelIs(pages, *newest, newest->pieces[0], 11, 11, 0xFFFFFFFFu));
 }
 
 TEST(GlyphPagesTest, SmallShapesShareShelves)
@@ -219,10 +247,15 @@
     return g_page;
 }
 
-// The rows written are the shape's, with at most its gap below.
-void ExpectRowsOf(const TGlyphPages::TGlyph& glyph, std::pair<int, int> rows)
-{
+// The rows written last are the shape's, with at most its gap below. A
+// failure names the step and lists every write so far.
+void ExpectRowsOf(const TGlyphPages::TGlyph& glyph, const PageTexture& page, const char* step)
+{
+    SCOPED_TRACE(testing::Message() << step << ", writes: " << testing::PrintToString(page.writes));
+    ASSERT_FALSE(glyph.pieces.empty());
+    ASSERT_FALSE(page.writes.empty());
     const TGlyphPages::TPiece& piece = glyph.pieces[0];
+    const std::pair<int, int> rows = page.writes.back();
     EXPECT_EQ(rows.first, piece.v);
     EXPECT_GE(rows.second, piece.v + piece.height);
     EXPECT_LE(rows.second, piece.v + piece.height + 1);
@@ -243,12 +276,13 @@
     const TGlyphPages::TGlyph* second = pages.Add(Key(2), Square(5), nullptr, nullptr);
     ASSERT_EQ(second->page, 0);
     pages.GetTexture(0, &MakePage, true);
-    ExpectRowsOf(*second, g_page->writes.back());
+    ExpectRowsOf(*second, *g_page, "a second shape");
     // A texture that takes no rows is written whole.
     g_page->addsRows = false;
     pages.Add(Key(3), Square(3), nullptr, nullptr);
     pages.GetTexture(0, &MakePage, true);
-    EXPECT_EQ(g_page->writes.back(), std::make_pair(-1, -1));
+    EXPECT_EQ(g_page->writes.back(), std::make_pair(-1, -1))
+        << "a texture that takes no rows, writes: " << testing::PrintToString(g_page->writes);
     // Emptied, the page's texels that draws used change: whole, through the
     // lock, even where rows could go ahead; after that rows again.
     g_page->addsRows = true;
@@ -256,12 +290,14 @@
     EXPECT_EQ(pages.GetEvictionCount(), 1u);
     const size_t before = g_page->writes.size();
     pages.GetTexture(0, &MakePage, true);
-    ASSERT_EQ(g_page->writes.size(), before + 1);
-    EXPECT_EQ(g_page->writes.back(), std::make_pair(-1, -1));
+    ASSERT_EQ(g_page->writes.size(), before + 1)
+        << "an emptied page, writes: " << testing::PrintToString(g_page->writes);
+    EXPECT_EQ(g_page->writes.back(), std::make_pair(-1, -1))
+        << "an emptied page, writes: " << testing::PrintToString(g_page->writes);
     const TGlyphPages::TGlyph* after = pages.Add(Key(5), Square(2), nullptr, nullptr);
     ASSERT_EQ(after->page, 0);
     pages.GetTexture(0, &MakePage, true);
-    ExpectRowsOf(*after, g_page->writes.back());
+    ExpectRowsOf(*after, *g_page, "a shape after the page was emptied");
     EXPECT_EQ(pages.GetEvictionCount(), 1u);
     g_page.reset();
 }
